The INI listing benchmark always compares 20,000 names with 2,000. Anyone who wants to see how the listing behaves at other sizes, for instance after a missed goal, has to change the source and rebuild. Let the two name counts be given on the command line, with today's counts and report lines when there are none, and the goal still 2. Counts too close together to expose a pairwise listing should be refused with a message. A listing that does not return the expected number of names should miss its goal, because a file that cannot be read can pass today.

The benchmark builds two section files and two key files, times the listing of each, and reports the ratio of time per name. The sizes 2000 and 20000 are literals in main, and they appear again inside the two report texts. The command line reaches QCoreApplication but nothing in main looks at it, so running the program with 1000 and 4000 still measures 20000 against 2000. When a ratio misses its goal, the natural next question is where the growth starts, and the program cannot help with that.

I want two optional positional arguments, few and many. Two plain numbers do not justify named options or QCommandLineParser, and QCoreApplication::arguments() already supplies the list. A small helper, readCounts, leaves the defaults alone when there are no arguments, rejects any other number of arguments than two, and otherwise fills in both counts. QString::toInt returns 0 for text that is not a number, and the range check rejects 0 in either position, so no separate success flags are needed.

The range check needs more than few being smaller than many. A listing that compares each name with every earlier one has a time per name that grows at most about as fast as the count. With 1000 and 1500 its ratio would be about 1.5, which meets a goal of 2 although the listing is exactly the kind this benchmark exists to catch. I therefore require many to be at least 4 times few, so that a pairwise listing heads towards a ratio of 4 or more. Scaling the goal with the counts is the alternative, but time per name should stay flat at any size, so the goal of 2 remains the right one.

Freely chosen counts also expose a weakness in secondsPerName. It divides the elapsed time by the number of names the listing returned, raised to at least 1 by std::max. If the files cannot be written or read, each listing returns 0 names, the divisor is 1 on both sides, and the ratio compares two failed reads. If both failures take 40 microseconds, the ratio is 1.00 and the line meets its goal without a single name having been listed.

Larger counts make that more likely, because IniFile does not read a file above kMaxFileBytes, which is 64 MiB. A few million sections probably come to more than that. I could cap the counts, but a cap would have to follow the generated line lengths, and it would not cover a failed write to the temporary folder. Checking the result covers both causes.

So secondsPerName takes the expected count and compares it with what the listing returned. On a mismatch it prints both numbers to stderr and returns a quiet NaN. A NaN on either side of the division makes the ratio NaN, and GoalLine::report treats a value that is not a number as a miss, so exitCode then gives 2. This needs no second failure path in main. IniFile lists duplicates once, and the generated names are probably all distinct because they are numbered, so an exact comparison is right. Once the count has been checked it can serve as the divisor, and the std::max guard has no purpose any more.

Two example runs show the difference. With arguments 1000 and 4000, the present program prints "20000 / 2000 sections" and measures those sizes; the new one builds files of 1000 and 4000 names and prints "4000 / 1000 sections". With no arguments and unreadable files, the present program can report about 1.00 and pass. The new one writes "listed 0 of 20000 names" to stderr among its messages, and both report lines miss.

The report texts must carry the chosen counts, otherwise the output would be wrong for every run with arguments. GoalLine::format builds them, and with the defaults it yields the same wording as the current literals, so a script that reads the output keeps working. Unusable arguments return 1 before any file is written, which keeps them distinct from the 2 that stands for a missed goal. The comment at the top of the file should mention the arguments as well.

A check by hand should pin down a few cases. No arguments gives the two familiar labels. 1000 4000 is accepted, since exactly 4 times is enough, while 1000 3999, 0 4000, a single number and a word in place of a number are refused with status 1. Very small counts are accepted but will probably give noisy ratios, even with the best of five runs, and I leave that to whoever picks them.

@@ -1,6 +1,8 @@
 // Listing the sections and keys of a settings file costs time in proportion to its
 // lines: the time per name at 20,000 names against 2,000 (goal: within 2 times; a
 // listing that compares each name with every earlier one grows tenfold).
+// Two optional arguments, <few> <many>, replace the 2,000 and the 20,000; the goal
+// stays the same. A listing that does not give the expected number of names misses it.
 
 #include "bench/common/GoalLine.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -42,15 +45,34 @@
     return bytes;
 }
 
-// Seconds per name, the best of five runs.
-double secondsPerName(const std::function<qsizetype()> &list)
+// Takes the two name counts from the arguments, if there are any. False when they are not
+// two whole numbers above 0 with many at least 4 times few: with counts closer together
+// a listing that compares each name with every earlier one could still meet the goal.
+bool readCounts(const QStringList &arguments, int &few, int &many)
+{
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3)
+        return false;
+    few = arguments.at(1).toInt();
+    many = arguments.at(2).toInt();
+    return few > 0 && few <= many / 4;
+}
+
+// Seconds per name, the best of five runs; not a number, which misses any goal, when
+// the listing does not give `count` names.
+double secondsPerName(int count, const std::function<qsizetype()> &list)
 {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const qsizetype names = list();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / double(std::max<qsizetype>(names, 1)));
+        if (names != count) {
+            std::fprintf(stderr, "listed %lld of %d names\n", qlonglong(names), count);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        best = std::min(best, took.count() / double(count));
     }
     return best;
 }
@@ -60,17 +82,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int few = 2000;
+    int many = 20000;
+    if (!readCounts(QCoreApplication::arguments(), few, many)) {
+        std::fprintf(stderr, "arguments: [<few> <many>], name counts, many at least 4 times few\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const IniFile fewSections(writeFile(dir, QStringLiteral("s1.ini"), sections(2000)));
-    const IniFile manySections(writeFile(dir, QStringLiteral("s2.ini"), sections(20000)));
-    const IniFile fewKeys(writeFile(dir, QStringLiteral("k1.ini"), keys(2000)));
-    const IniFile manyKeys(writeFile(dir, QStringLiteral("k2.ini"), keys(20000)));
+    const IniFile fewSections(writeFile(dir, QStringLiteral("s1.ini"), sections(few)));
+    const IniFile manySections(writeFile(dir, QStringLiteral("s2.ini"), sections(many)));
+    const IniFile fewKeys(writeFile(dir, QStringLiteral("k1.ini"), keys(few)));
+    const IniFile manyKeys(writeFile(dir, QStringLiteral("k2.ini"), keys(many)));
 
-    const double sectionRatio = secondsPerName([&] { return manySections.sectionNames().size(); })
-        / secondsPerName([&] { return fewSections.sectionNames().size(); });
-    const double keyRatio = secondsPerName([&] { return manyKeys.keyNames(QStringLiteral("S")).size(); })
-        / secondsPerName([&] { return fewKeys.keyNames(QStringLiteral("S")).size(); });
-    GoalLine::report("sectionNames time per section, 20000 / 2000 sections", sectionRatio, 2);
-    GoalLine::report("keyNames time per key, 20000 / 2000 keys", keyRatio, 2);
+    const double sectionRatio = secondsPerName(many, [&] { return manySections.sectionNames().size(); })
+        / secondsPerName(few, [&] { return fewSections.sectionNames().size(); });
+    const double keyRatio = secondsPerName(many, [&] { return manyKeys.keyNames(QStringLiteral("S")).size(); })
+        / secondsPerName(few, [&] { return fewKeys.keyNames(QStringLiteral("S")).size(); });
+    GoalLine::report(GoalLine::format("sectionNames time per section, %d / %d sections", many, few),
+                     sectionRatio, 2);
+    GoalLine::report(GoalLine::format("keyNames time per key, %d / %d keys", many, few), keyRatio, 2);
     return GoalLine::exitCode();
 }
